The comm client tests leave several promises of its interface unchecked. They should also pin down:

- what happens without a game-server connection: a typed text is kept for forwarding but not sent, and a cinematic skip is not sent;
- that a reset starts the ring again at its first slot;
- the contents of all sixteen slots once the ring wraps;
- the cut for texts of 136, 137 and 138 units;
- that a server's valid text is accepted and shown with the player's name.

Existing expectations must stay. Without these checks, a regression in any of these cases would pass unnoticed.

The interface of the comm client promises more than its tests check. It says that a text is kept even when there is no game-server connection, that CommCliReset starts the ring again at its first slot, and that CommCliShowServerMessage returns false only for a text that is not valid. The present tests mostly follow one path through each function. The behaviour is probably right today, so this is purely a matter of adding checks, and nothing outside the tests has to change.

The ring test sends seventeen texts, from "line b" to "line r", and then requests slots 0, 1 and 16. It expects "Forward(line r)" and "Forward(line c)", with nothing for slot 16. Slots 2 to 15 are never requested. A client that damaged or lost one of those fourteen texts when the ring wraps would still pass, because the log would hold exactly the two expected calls.

I want every slot checked. Slot 0 must give "line r", and slot n from 1 to 15 must give the letter n places after 'b'. Slot 1 therefore gives "line c", as it does now, and slot 15 gives "line q", the sixteenth text sent. The request past the ring stays, written as COMM_CLI_SENT_TEXTS, which is 16. The existing expectations survive, only split by slot, so a failure names the slot that is wrong.

Checking slot by slot means sending message 0x106 and reading the call log each time. Repeating that pair in every test would hide what each test is about, so I put it in a small fixture helper, ForwardSlot. It checks that the connection accepted the request and returns the calls made for it. A refused request still fails the test, although as an EXPECT_TRUE rather than an ASSERT_TRUE, since a function that returns a value cannot use the ASSERT macros.

CommCliFreeTexts and CommCliReset both free the texts, but they differ in where the next text goes. The ring test ends by showing that after CommCliFreeTexts the text "after" is forwarded from the slot that follows. CommCliReset needs the opposite expectation. With "one" and "two" sent and then a reset, slots 0 and 1 must both be empty. After sending "after", slot 1 must still be empty and slot 0 must hold it. If CommCliReset merely freed the texts, "after" would land in slot 2 and the test would fail.

The missing connection is easy to stage, because g_fakeSocial.gameConn is what the client gets when it asks for its connection. Setting it to nullptr before sending "offline" puts the client offline, and pointing it back at m_conn.Conn() restores it. Requests for forwarding reach the client through m_conn itself, so they do not depend on that pointer, and the kept text can still be requested.

Checking only that nothing was sent would be too weak, since a client that drops the text altogether would pass as well. I therefore send "online" with target agent 6 afterwards. Exactly one message must go out, carrying 6 and "online", which also shows that "offline" is not queued and sent late. Slot 0 must then forward "offline" and slot 1 "online", so the offline text takes a slot like any other.

The cut is tested with one text of 200 units, of which 137 arrive. That fixes the limit for a long text but not the behaviour next to it. A client that began to cut only from 139 units would still handle 200 correctly and yet let 138 units through, which the field has no room for. In the other direction, a text of exactly 137 units must not lose its last unit.

I try three lengths around the limit, taken from COMM_CLI_TEXT_CHARS, which is 138. Each text ends in a question mark, so the cut is easy to see. At 136 and 137 units the whole text arrives, question mark included. At 138 units the first 137 arrive and the question mark is gone. Had the texts been nothing but x after the first unit, a wrong unit at the end could not be told from a right one.

The chat line test installs its own onNote callback, which writes to a local string. A second test that looks at chat lines would have to copy that callback, including the warning about its lifetime. I move it into the fixture as RecordChatLines, which stores each line in m_chatLines. The existing case then expects "10: 1645{8{\"Ann\"},\"hi\"}". This keeps the old text and adds the comm type read from the payload, next to the logged note that is still checked.

The callback now captures the fixture rather than a test's locals, so the comment in TearDown has to say so. The safety argument is the same as before: assigning an empty value to g_fakeSocial removes the callback before the fixture is destroyed. I still read the text inside the callback, because CommCliChatLine::codedText is valid only during the broadcast. Storing the pointer for later would be a bug in the test.

For server texts, the test that follows the chat line test is named for the invalid case, and what is missing is the valid one. A CommCliShowServerMessage that rejected everything would probably satisfy that test. The new case sends two valid texts, one naming player 3 and one naming player 4, and expects true for both. It then expects the lines to show "Ann" and "Bob", and no log message naming the function.

I use comm types 0 and COMM_TYPES - 1 for those two texts, because they are the ends of the allowed range, and a bounds check that is off by one would show there. The two players also make sure that the name comes from the number in each text. I leave out a player with no known name: the text engine has a rule for a null name, but how the comm client treats it would still have to be checked.

The skip test ends with one request, message 0x63 with a wire size of 2, sent while the script counts as loaded. I continue from that state, set the connection to nullptr and ask again. The cinematic protocol sends nothing without a connection, so m_conn.Sent() must be empty. Because the script is still active, only the missing connection can explain the silence. Placing the check at the end of this test avoids repeating the setup in a separate one.

@@ -1,5 +1,6 @@
 // The comm client: the ring of sent texts and the server's forward requests, chat lines with
-// players' names, the result texts and the cinematic skip.
+// players' names from the program and from servers, the result texts, the cinematic skip, and
+// what the client does while there is no game-server connection.
 #include "Game/Comm/CommCli.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     }
     void TearDown() override {
         // The reset has to come while the test's context is still current. Clearing g_fakeSocial
-        // drops its pointer to this fixture's connection and any onNote callback that captured a
-        // test's locals.
+        // drops its pointer to this fixture's connection and the onNote callback of
+        // RecordChatLines, which captured the fixture.
         CommCliReset();
         g_fakeSocial = {};
         g_fakeComm = {};
@@ -54,6 +55,23 @@
         PropContextSet(m_previous);
     }
 
+    // Asks for the text of one slot as the server does; returns the calls made for it.
+    Calls ForwardSlot(uint32_t slot) {
+        EXPECT_TRUE(m_conn.Receive(0x106, {slot}));
+        return CallLogTake();
+    }
+    // From now on every chat line is added to m_chatLines as "type: text", the text in its
+    // readable form. It is read during the broadcast, the only time the payload is valid.
+    void RecordChatLines() {
+        g_fakeSocial.noteWords[0x1000007F] = 1;
+        g_fakeSocial.onNote = [this](uint32_t code, void* payload) {
+            if (code != 0x1000007F) return;
+            const CommCliChatLine* line = (const CommCliChatLine*)payload;
+            m_chatLines.push_back(std::to_string(line->commType) + ": " + FrameTestReadableText(line->codedText));
+        };
+    }
+
+    std::vector<std::string> m_chatLines;
     PropContext* m_previous = nullptr;
     PropContext* m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     FakeGameConn m_conn;
@@ -63,10 +81,10 @@
     // The texts run from "line b" (i = 1) to "line r" (i = 17). Sixteen fill the ring, then "line
     // r" replaces "line b" in slot 0, while slot 1 still holds "line c".
     for (int i = 1; i <= 17; ++i) CommCliSendText(std::u16string(u"line " + std::u16string(1, u'a' + i)).c_str(), 0);
-    ASSERT_TRUE(m_conn.Receive(0x106, {0u}));
-    ASSERT_TRUE(m_conn.Receive(0x106, {1u}));
-    ASSERT_TRUE(m_conn.Receive(0x106, {16u}));  // past the ring: nothing
-    EXPECT_EQ(CallLogTake(), (Calls{"Forward(line r)", "Forward(line c)"}));
+    EXPECT_EQ(ForwardSlot(0), Calls{"Forward(line r)"});
+    for (uint32_t slot = 1; slot < COMM_CLI_SENT_TEXTS; ++slot)
+        EXPECT_EQ(ForwardSlot(slot), Calls{"Forward(line " + std::string(1, (char)('b' + slot)) + ")"}) << slot;
+    EXPECT_EQ(ForwardSlot(COMM_CLI_SENT_TEXTS), Calls{});  // past the ring: nothing
     CommCliFreeTexts();
     ASSERT_TRUE(m_conn.Receive(0x106, {1u}));  // freed: nothing
     EXPECT_EQ(CallLogTake(), Calls{});
@@ -74,6 +92,33 @@
     CommCliSendText(u"after", 0);
     ASSERT_TRUE(m_conn.Receive(0x106, {1u}));
     EXPECT_EQ(CallLogTake(), Calls{"Forward(after)"});
+}
+
+TEST_F(CommCliTest, AResetStartsTheRingAtItsFirstSlot) {
+    CommCliSendText(u"one", 0);
+    CommCliSendText(u"two", 0);
+    CommCliReset();
+    EXPECT_EQ(ForwardSlot(0), Calls{});
+    EXPECT_EQ(ForwardSlot(1), Calls{});
+    // Unlike after CommCliFreeTexts, the index went back as well.
+    CommCliSendText(u"after", 0);
+    EXPECT_EQ(ForwardSlot(1), Calls{});
+    EXPECT_EQ(ForwardSlot(0), Calls{"Forward(after)"});
+}
+
+TEST_F(CommCliTest, WithoutAConnectionATextIsKeptButNotSent) {
+    g_fakeSocial.gameConn = nullptr;
+    CommCliSendText(u"offline", 5);
+    g_fakeSocial.gameConn = m_conn.Conn();
+    EXPECT_TRUE(m_conn.Sent().empty());
+    // The next text goes out alone: the one before it is not sent late.
+    CommCliSendText(u"online", 6);
+    std::vector<FakeGameMessage> sent = m_conn.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].U32(0), 6u);
+    EXPECT_EQ(sent[0].Text(1), std::u16string(u"online"));
+    EXPECT_EQ(ForwardSlot(0), Calls{"Forward(offline)"});
+    EXPECT_EQ(ForwardSlot(1), Calls{"Forward(online)"});
 }
 
 TEST_F(CommCliTest, ALineGoesOutCutTo137Units) {
@@ -90,22 +135,25 @@
     // The ring keeps the whole text for forwarding.
     ASSERT_TRUE(m_conn.Receive(0x106, {0u}));
     EXPECT_EQ(CallLogTake(), Calls{"Forward(!" + std::string(199, 'x') + ")"});
+    // Around the limit: up to 137 units the closing '?' arrives, with 138 it is the unit cut off.
+    const size_t most = COMM_CLI_TEXT_CHARS - 1;
+    for (size_t length : {most - 1, most, most + 1}) {
+        const std::u16string line = text.substr(0, length - 1) + u"?";
+        CommCliSendText(line.c_str(), 0);
+        sent = m_conn.Sent();
+        ASSERT_EQ(sent.size(), 1u) << length;
+        EXPECT_EQ(sent[0].Text(1), line.substr(0, most)) << length;
+    }
 }
 
 TEST_F(CommCliTest, ChatLinesShowPlayersByName) {
     g_fakeComm.playerNames[3] = u"Ann";
-    std::string shown;
-    g_fakeSocial.noteWords[0x1000007F] = 1;
-    // The callback writes to a local of this test, so it must not be called after the test
-    // returns.
-    g_fakeSocial.onNote = [&](uint32_t code, void* payload) {
-        if (code == 0x1000007F) shown = FrameTestReadableText(((CommCliChatLine*)payload)->codedText);
-    };
+    RecordChatLines();
     // The text carries player number 3, not a name. The name comes from playerNames[3], which is
     // why the readable form shows "Ann" inside the nested text 8.
     CommCliShowCodedMessage(10, TextCodeFormat(1645, TEXT_PARAM_FILTER1, 3u, TEXT_PARAM_STR2, u"hi", TEXT_PARAM_END));
     EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000007f,10)"});
-    EXPECT_EQ(shown, "1645{8{\"Ann\"},\"hi\"}");
+    EXPECT_EQ(m_chatLines, std::vector<std::string>{"10: 1645{8{\"Ann\"},\"hi\"}"});
 }
 
 TEST_F(CommCliTest, AServersInvalidTextIsDroppedButTheProgramsOwnIsFatal) {
@@ -119,6 +167,21 @@
     // The death test runs the call in a child process, so this process and its call log go on
     // unaffected.
     EXPECT_DEATH(CommCliShowCodedMessage(10, bad), "TextValidateCoded");
+}
+
+TEST_F(CommCliTest, AServersValidTextIsShownWithThePlayersName) {
+    g_fakeComm.playerNames[3] = u"Ann";
+    g_fakeComm.playerNames[4] = u"Bob";
+    RecordChatLines();
+    CLogCapture log;
+    // The first and the last comm type, each with another player.
+    EXPECT_TRUE(CommCliShowServerMessage(
+        0, TextCodeFormat(1645, TEXT_PARAM_FILTER1, 3u, TEXT_PARAM_STR2, u"hi", TEXT_PARAM_END)));
+    EXPECT_TRUE(CommCliShowServerMessage(
+        COMM_TYPES - 1, TextCodeFormat(1645, TEXT_PARAM_FILTER1, 4u, TEXT_PARAM_STR2, u"yo", TEXT_PARAM_END)));
+    EXPECT_EQ(m_chatLines,
+              (std::vector<std::string>{"0: 1645{8{\"Ann\"},\"hi\"}", "14: 1645{8{\"Bob\"},\"yo\"}"}));
+    EXPECT_FALSE(log.Contains("CommCliShowServerMessage"));
 }
 
 TEST_F(CommCliTest, ResultCodesMapToTheirTexts) {
@@ -143,6 +206,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 0x63u);
     EXPECT_EQ(sent[0].wire.size(), 2u);  // the id alone
+    // The script is still loaded, but without a connection the request goes nowhere.
+    g_fakeSocial.gameConn = nullptr;
+    CommCliSkipCinematic();
+    EXPECT_TRUE(m_conn.Sent().empty());
 }
 
 }  // namespace
